Reading a PNG or JPEG header is harder to follow than it needs to be. The function that recognises the format also fills in the PNG's bit depth, alpha, interlacing and orientation itself, while JPEG frame details are worked out deep inside the loop over markers, where the fallback for an unreadable component table is spread over two conditions. Please give PNG reading, JPEG EXIF lookup and JPEG frame reading a place of their own, and leave format recognition to choose the reader. This matters because decoding budgets rest on these fields. Results must stay as they are for any input.

The work of describing an image is split unevenly today. For JPEG and TIFF, `readHeader` hands the source to a function that returns a complete `ImageHeader`. For PNG, the function `png` returns only a `QSize`, and `readHeader` then adds `bitDepth`, `alpha`, `interlaced` and `orientation` itself. Anyone who wants to know what is read from a PNG has to look at the recognition code as well as at the function that carries the format's name.

The JPEG side has a related problem. The loop over markers also parses the contents of two kinds of segment. The EXIF lookup and the whole frame header, with its size, component count and sampling table, sit inside branches of that loop. Their offsets are counted from the segment's length field, so the code contains positions such as `at + 7` and `at + 8`, next to length checks against 7 and 8 that include the two length bytes.

The hardest part to read is the fallback for a bad component table. The sampling loop appends as many entries as fit, and afterwards the number of entries is compared with the component count. That comparison, together with `components == 0`, stands once in the expression for `multipleScans` and again in the condition that replaces `sampling`. The two conditions have to agree, and a change to only one of them would give a header that contradicts itself.

These fields matter beyond tidiness. The sampling factors and `multipleScans` describe how much a decoder will hold, and the thumbnail code and the decode cost estimate both call `readHeader`. A mistake there probably shows up as a wrong memory budget and not as an obvious failure, so I want the rules for these fields to be readable in one piece. For the same reason, the results have to stay exactly as they are.

I start with a small shared function, `headerOf`, which takes a format and an optional size and gives a header, or nothing when there is no size. This is what the local lambda in `readHeader` does now. As a function in the anonymous namespace, it also serves the PNG, JPEG and TIFF readers, each of which has to turn a checked size into a header before adding its own fields. GIF, BMP and WebP keep their functions that return a size, because a size is all they contribute.

The new `png` takes the source and the view of the first bytes, and returns the finished header. It keeps the present thresholds: at least 24 bytes for the size, 26 for bit depth and colour type, and 29 for interlacing. A file that ends after 26 bytes therefore still gets its bit depth and alpha, while `interlaced` stays false. I do not tighten this into a demand for a whole IHDR chunk, because that would refuse prefixes that give a size today.

The order inside `png` matters. `pngOrientation` reads further chunks through the same source, and such a read may end the view of the first bytes. The present code asks for the orientation last, after everything has been taken from `h`, and the new function has to do the same. I state the reason in a comment, since moving that call up would look harmless. The function also has to stand after `pngOrientation`, so it moves down from its place before `gif`.

For JPEG, I move two pieces out of the loop: `jpegOrientation` for the first APP1 segment and `jpegFrame` for the frame header. Both take the start and length of the segment's contents, without the two length bytes. The count of components is then at `start + 5` and the table at `start + 6`, which matches how the frame layout is usually described. The loop passes `at + 2` and the segment length less 2, which cannot be negative provided that lengths below 2 are refused earlier in the loop, as they have to be.

In `jpegFrame`, the table is either read whole or not at all. It is requested only when there is at least one component and when `6 + tableLength` fits in the contents. If there is no table, the function sets three components of one by one, marks the image as having multiple scans and returns. This is the same worst case as now, but it is decided in one place. Otherwise the factors are read, and only the marker code decides `multipleScans`.

An ordinary frame shows that nothing shifts. Take a baseline frame, code 0xC0, of 300 by 200 with a segment length of 17, three components and factors 0x22, 0x11 and 0x11. The present loop accepts the third entry because 8 + 6 + 3 is 17. The new check compares 6 + 9 with a content length of 15, and accepts the table too. Both give the sampling 2 by 2, 1 by 1, 1 by 1, and `multipleScans` is false at that point.

A damaged frame takes a different route to the same result. With a segment length of 14 and a count of three, the present loop appends two entries and stops, since the third would need 17 bytes. Two is not three, so `multipleScans` becomes true and the sampling becomes three times 1 by 1. With the new function, the content length is 12 and the table needs 15, so it is not requested, and the fallback gives the same values directly.

I considered going further and turning the marker walk itself into a separate iterator that yields segments. That would separate the concerns completely, but it would touch each early return in the loop, and those returns decide whether a truncated file keeps a header that was already found. The gain is small once the segment contents are parsed elsewhere. So the loop keeps the choice of segments, the rule that only the first APP1 counts, and the early return for `HeaderDepth::Size`.

The orientation still has to reach the header from outside the frame. The APP1 segment comes before the frame, so the loop holds the value and assigns it once `jpegFrame` has returned a header. If the first APP1 is not an EXIF block, `jpegOrientation` gives 1, the value that an upright image has. A frame with a height of 0 still yields nothing, because `sized` refuses it and `headerOf` passes that on.

Tests should compare whole headers, not just sizes. Useful cases are a PNG cut at 24, 26 and 29 bytes, a PNG with an orientation chunk, and JPEG frames with a complete table, a table too long for its segment and a count of zero. For the JPEG cases, both `sampling` and `multipleScans` should be checked. The number of reads should not rise either: the new frame code asks for the same places as before, and skips the table when it cannot fit.

@@ -114,12 +114,15 @@
     return QSize(int(width), int(height));
 }
 
-std::optional<QSize> png(QByteArrayView h)
-{
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (h.size() < 24 || h.sliced(12, 4) != "IHDR")
-        return std::nullopt;
-    return sized(be(h, 16, 4), be(h, 20, 4));
+// A header that tells the format and the size, the rest left at its defaults; nothing without a size.
+std::optional<ImageHeader> headerOf(ImageFormat format, std::optional<QSize> size)
+{
+    if (!size)
+        return std::nullopt;
+    ImageHeader header;
+    header.format = format;
+    header.size = *size;
+    return header;
 }
 
 std::optional<QSize> gif(QByteArrayView h)
@@ -164,6 +167,49 @@
     if (chunk == "VP8X")
         return sized(qint64(le(h, 24, 3)) + 1, qint64(le(h, 27, 3)) + 1);
     return std::nullopt;
+}
+
+// The orientation in an APP1 segment with `length` bytes of contents from `start`; 1 when it is no EXIF block.
+int jpegOrientation(Source& source, qint64 start, qint64 length)
+{
+    const auto id = length >= 6 ? source.bytes(start, 6) : std::nullopt;
+    if (!id || *id != QByteArrayView("Exif\0\0", 6))
+        return 1;
+    Span block(source, start + 6, length - 6);
+    return exifOrientation(block);
+}
+
+// What the frame header with marker `code` and `length` bytes of contents from `start` tells. Nothing when it
+// gives no size.
+std::optional<ImageHeader> jpegFrame(Source& source, quint8 code, qint64 start, qint64 length)
+{
+    // Precision, then height and width; a height of 0 is defined later in the data, which a
+    // header reader leaves to the full decoder.
+    const auto frame = length >= 5 ? source.bytes(start, 5) : std::nullopt;
+    if (!frame)
+        return std::nullopt;
+    auto header = headerOf(ImageFormat::Jpeg, sized(be(*frame, 3, 2), be(*frame, 1, 2)));
+    if (!header)
+        return std::nullopt;
+
+    // The number of components, then three bytes for each, the second holding its sampling factors.
+    const auto count = length >= 6 ? source.bytes(start + 5, 1) : std::nullopt;
+    const int components = count ? quint8((*count)[0]) : 0;
+    const qint64 tableLength = 3 * qint64(components);
+    const bool tableFits = components > 0 && 6 + tableLength <= length;
+    const auto table = tableFits ? source.bytes(start + 6, tableLength) : std::nullopt;
+    if (!table) {
+        // A frame whose table cannot be read is taken at its worst.
+        header->sampling = { QSize(1, 1), QSize(1, 1), QSize(1, 1) };
+        header->multipleScans = true;
+        return header;
+    }
+    for (int c = 0; c < components; ++c) {
+        const quint8 factors = quint8((*table)[3 * c + 1]);
+        header->sampling.append(QSize(std::max(1, factors >> 4), std::max(1, factors & 0x0F)));
+    }
+    header->multipleScans = (code & 0x03) == 0x02; // progressive: SOF2, 6, 10, 14
+    return header;
 }
 
 std::optional<ImageHeader> jpeg(Source& source, HeaderDepth depth)
@@ -205,37 +251,14 @@
         }
         if (code == 0xE1 && firstApp1 && !header) {
             firstApp1 = false;
-            const auto id = segmentLength >= 8 ? source.bytes(at + 2, 6) : std::nullopt;
-            if (id && *id == QByteArrayView("Exif\0\0", 6)) {
-                Span block(source, at + 8, segmentLength - 8);
-                orientation = exifOrientation(block);
-            }
+            orientation = jpegOrientation(source, at + 2, qint64(segmentLength) - 2);
         }
         const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frameHeader && !header) {
-            const auto frame = source.bytes(at + 2, 5);
-            if (!frame || segmentLength < 7)
+            header = jpegFrame(source, code, at + 2, qint64(segmentLength) - 2);
+            if (!header)
                 return std::nullopt;
-            // Precision, then height and width; a height of 0 is defined later in the data, which a
-            // header reader leaves to the full decoder.
-            const auto size = sized(be(*frame, 3, 2), be(*frame, 1, 2));
-            if (!size)
-                return std::nullopt;
-            header.emplace();
-            header->format = ImageFormat::Jpeg;
-            header->size = *size;
             header->orientation = orientation;
-            const auto count = segmentLength >= 8 ? source.bytes(at + 7, 1) : std::nullopt;
-            const int components = count ? quint8((*count)[0]) : 0;
-            const auto table = source.bytes(at + 8, 3 * qint64(components));
-            for (int c = 0; table && c < components && 8 + 3 * qint64(c) + 3 <= segmentLength; ++c) {
-                const quint8 factors = quint8((*table)[3 * c + 1]);
-                header->sampling.append(QSize(std::max(1, factors >> 4), std::max(1, factors & 0x0F)));
-            }
-            // Progressive (SOF2, 6, 10, 14); a frame whose table cannot be read is taken at its worst.
-            header->multipleScans = (code & 0x03) == 0x02 || components == 0 || header->sampling.size() != components;
-            if (header->multipleScans && (components == 0 || header->sampling.size() != components))
-                header->sampling = { QSize(1, 1), QSize(1, 1), QSize(1, 1) };
             if (depth == HeaderDepth::Size)
                 return header;
         }
@@ -267,13 +290,10 @@
         }
         return width < 0 || height < 0 || orientation == 0;
     });
-    const auto size = sized(width, height);
-    if (wrongType || !size)
-        return std::nullopt;
-    ImageHeader header;
-    header.format = ImageFormat::Tiff;
-    header.size = *size;
-    header.orientation = std::max(orientation, 1);
+    auto header = headerOf(ImageFormat::Tiff, sized(width, height));
+    if (wrongType || !header)
+        return std::nullopt;
+    header->orientation = std::max(orientation, 1);
     return header;
 }
 
@@ -299,6 +319,26 @@
     return 1;
 }
 
+// `h` holds the first bytes of the file; what a file cut short leaves out of its IHDR chunk keeps its default.
+std::optional<ImageHeader> png(Source& source, QByteArrayView h)
+{
+    // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type, and interlacing last.
+    if (h.size() < 24 || h.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    auto header = headerOf(ImageFormat::Png, sized(be(h, 16, 4), be(h, 20, 4)));
+    if (!header)
+        return std::nullopt;
+    if (h.size() >= 26) {
+        header->bitDepth = quint8(h[24]);
+        header->alpha = quint8(h[25]) == 4 || quint8(h[25]) == 6;
+    }
+    if (h.size() >= 29)
+        header->interlaced = quint8(h[28]) != 0;
+    // Last, as reading further chunks may end the view `h`.
+    header->orientation = pngOrientation(source);
+    return header;
+}
+
 } // namespace
 
 std::optional<ImageHeader> readHeader(const ReadAt& readAt, HeaderDepth depth)
@@ -308,32 +348,14 @@
     if (h.size() < 4)
         return std::nullopt;
 
-    const auto header = [](ImageFormat format, std::optional<QSize> size) -> std::optional<ImageHeader> {
-        if (!size)
-            return std::nullopt;
-        ImageHeader found;
-        found.format = format;
-        found.size = *size;
-        return found;
-    };
-    if (h.startsWith("\x89PNG\r\n\x1a\n")) {
-        auto found = header(ImageFormat::Png, png(h));
-        if (found && h.size() >= 26) {
-            found->bitDepth = quint8(h[24]);
-            found->alpha = quint8(h[25]) == 4 || quint8(h[25]) == 6;
-        }
-        if (found && h.size() >= 29)
-            found->interlaced = quint8(h[28]) != 0;
-        if (found)
-            found->orientation = pngOrientation(source);
-        return found;
-    }
+    if (h.startsWith("\x89PNG\r\n\x1a\n"))
+        return png(source, h);
     if (h.startsWith("GIF87a") || h.startsWith("GIF89a"))
-        return header(ImageFormat::Gif, gif(h));
+        return headerOf(ImageFormat::Gif, gif(h));
     if (h.startsWith("BM"))
-        return header(ImageFormat::Bmp, bmp(h));
+        return headerOf(ImageFormat::Bmp, bmp(h));
     if (h.startsWith("RIFF") && h.size() >= 12 && h.sliced(8, 4) == "WEBP")
-        return header(ImageFormat::WebP, webp(h));
+        return headerOf(ImageFormat::WebP, webp(h));
     if (quint8(h[0]) == 0xFF && quint8(h[1]) == 0xD8 && quint8(h[2]) == 0xFF)
         return jpeg(source, depth);
     if (h.startsWith(QByteArrayView("II*\0", 4)) || h.startsWith(QByteArrayView("MM\0*", 4)))
